The test that closes the numberer's dialog in every possible way is meant to show that each way saves the dialog's position. Today the dialog is never moved, and all cases share one settings key. After the first case, a close that saves nothing can still pass, because the key already holds the right position. The result of writing the settings back is ignored there too. Each way of closing should prove that it saved the position itself and that the write succeeded. The OK test should likewise tell the closing position from the opening one.

EveryWayOfClosing runs five cases in one loop: Cancel, Escape, the close box, OK and Enter. Each case records the dialog's rectangle in last, closes the dialog, uninitializes the plug-in and compares storedPosition with topLeft(last). The comment above the test says that both commands save the position and that every case checks it. The comparison is weaker than that comment promises.

The cause is state that survives from one case to the next. The comment in the loop already deals with this for "prefs", which is overwritten so that every case starts with the same flags. Nothing comparable happens for the position. Once the Cancel case has saved a position, that value stays in the key, and the dialog in the next case probably opens at the same place. Nothing in the steps moves it, so last has the value that the key already holds.

Suppose the dialog opens at (195, 170) and Cancel saves that point. If Escape then stopped saving the position, the Escape case would record (195, 170) in last and read (195, 170) back, left over from Cancel, so the comparison would pass. With the new table, Cancel leaves the dialog at (20, 30) and Escape leaves it at (40, 60). The same defect would leave (20, 30), or whatever the opening code had put in its place, while last is (40, 60), so the case would fail under its own name.

I could delete the "position" value before each case instead, since ScratchKey has a remove function. That would clear the leftover, but the dialog would still close exactly where it opened. A plug-in that saved the opening rectangle rather than the closing one would go unnoticed. Moving the dialog to a different point in each case covers both mistakes, and it is also what a user does before expecting the position to be remembered. The points therefore belong in the case table, next to the expected result.

The OK test has the second weakness as well. It ticks two boxes, records the rectangle and clicks OK without moving anything, and last is presumably what the saved position is compared with afterwards. Stale data is probably no issue there, because the test opens the dialog only once, but opening and closing positions coincide. Moving the dialog to (60, 50) before OK makes them differ, as the dialog should otherwise open centred on the screen. Both tests need the same move, so it goes into one helper, moveDialog, in the fixture.

The helper must not fail silently, because a move that did nothing would bring the old weakness back. It expects SetWindowPos to succeed and the resulting top left corner to equal the requested point, and it returns the rectangle so that last is still read from the window itself. The flags keep the size, the z-order and the activation as they are. That matters because Escape and Enter are posted to the control that has the focus. The points stay close to the top left of the screen, so the dialog should still fit on the 800 by 600 screen that the POSIX build sets.

Distinct points only help while they stay distinct. Someone could later add a case with a copied point and weaken the loop again without noticing. Before moving the dialog, each case therefore expects that the stored position is not yet its own target. For the first case storedPosition gives (0, 0) for the missing value, which differs from (20, 30). Every later case starts with the point of the case before it.

The loop also discards what uninitialize returns. A failed write would leave older values in the key, which is the kind of leftover this test has to rule out, so the result is now expected to be 0. That value is the status of the "prefs" write, so it says nothing about the position write; the comparison with topLeft(last) covers that. The existing checks on the result, the flags and the stored position all remain, and the plug-in itself does not change.

@@ -47,6 +47,15 @@
         Flags f;
         std::memcpy(&f, numberer.info.pluginData, 16);
         return f;
+    }
+    // Moves the open dialog, as a user who drags it would, and returns the rectangle it has then.
+    // The size, the z-order and the activation stay, so the focus is where it was.
+    static RECT moveDialog(HWND dialog, POINT to) {
+        EXPECT_TRUE(SetWindowPos(dialog, nullptr, to.x, to.y, 0, 0,
+                                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+        RECT moved = windowRect(dialog);
+        EXPECT_EQ(topLeft(moved), to) << "the dialog did not move";
+        return moved;
     }
 };
 
@@ -120,7 +129,9 @@
     int32_t result = numberer.open(nullptr, {[&](HWND dialog) {
                                        click(dialog, enableBox);
                                        click(dialog, startAtZeroBox);
-                                       last = windowRect(dialog);
+                                       // Away from where it opened, so that only the position
+                                       // at closing matches.
+                                       last = moveDialog(dialog, POINT{60, 50});
                                        click(dialog, IDOK);
                                    }});
     EXPECT_EQ(result, 1);
@@ -159,18 +170,20 @@
 
 // The dialog manager turns Escape and the close box into IDCANCEL and Enter into the default OK
 // button. Both commands save the position, so every case checks it, while only OK and Enter store
-// the boxes.
+// the boxes. The key still holds the position that the previous case saved, so each case moves the
+// dialog to a place of its own; a close that saved nothing would leave the older position.
 TEST_F(NumbererDialog, EveryWayOfClosing) {
     struct Case {
         const char *name;
         std::function<void(HWND)> close;
         int32_t result;
+        POINT movedTo; // different in every case
     } cases[] = {
-        {"Cancel", [](HWND dialog) { click(dialog, IDCANCEL); }, 0},
-        {"Escape", [](HWND) { pressKey(VK_ESCAPE); }, 0},
-        {"close box", [](HWND dialog) { clickCloseBox(dialog); }, 0},
-        {"OK", [](HWND dialog) { click(dialog, IDOK); }, 1},
-        {"Enter", [](HWND) { pressKey(VK_RETURN); }, 1},
+        {"Cancel", [](HWND dialog) { click(dialog, IDCANCEL); }, 0, {20, 30}},
+        {"Escape", [](HWND) { pressKey(VK_ESCAPE); }, 0, {40, 60}},
+        {"close box", [](HWND dialog) { clickCloseBox(dialog); }, 0, {60, 20}},
+        {"OK", [](HWND dialog) { click(dialog, IDOK); }, 1, {80, 70}},
+        {"Enter", [](HWND) { pressKey(VK_RETURN); }, 1, {100, 40}},
     };
     for (const Case &c : cases) {
         // The stored "prefs" overwrites what the previous case's uninitialize wrote, so every case
@@ -180,14 +193,16 @@
         int32_t result = numberer.open(nullptr, {[&](HWND dialog) {
                                            click(dialog, enableBox);
                                            click(dialog, directoriesBox);
-                                           last = windowRect(dialog);
+                                           EXPECT_FALSE(numberer.storedPosition() == c.movedTo)
+                                               << c.name << ": the key already holds its position";
+                                           last = moveDialog(dialog, c.movedTo);
                                            c.close(dialog);
                                        }});
         EXPECT_EQ(result, c.result) << c.name;
         EXPECT_EQ(flags(), c.result ? (Flags{1, 0, 0, 0}) : (Flags{0, 0, 1, 0})) << c.name;
         // The position reaches the key only here, so it has to come before storedPosition reads
         // it.
-        numberer.uninitialize();
+        EXPECT_EQ(numberer.uninitialize(), 0) << c.name;
         EXPECT_EQ(numberer.storedPosition(), topLeft(last)) << c.name;
     }
 }
